A failed call reports a kind, a message and whether the request may have arrived, but many tests of the web service client check only the first two. Refused certificates, the refused plain address, faulty settings and time limits, and the dropped, non-https and unattended connections should have that third value checked as well. The password log test should also confirm that each scenario succeeds or fails as intended, because today it passes either way. When a check fails, its report should name the difference readably at the call concerned. Whether a request arrived matters because it tells a user whether sending again is safe.

The present helper, failure(), runs a call, returns the kind of its KovaError and writes the message and the value of mayHaveArrived() through two optional pointers. Because both pointers default to nullptr, a test that does not pass one says nothing about that part of the error, and nothing in the test shows the omission. This is how most of the failure checks come to ignore mayHaveArrived().

The certificate test shows the effect. Its first case passes &sent and expects false. Its second case, with an empty CaFile, checks only the kind, and its third, with the name localhost, checks the kind and the message. If the client raised the localhost error as Untrusted with the right text but with mayHaveArrived() true, the present lines would pass. The user would read that nothing was sent while the error object said the opposite.

There is a second weakness in what failure() does when a call succeeds. It records a test failure inside the helper and then returns KovaError::Kind::Settings as a filler. In the settings test that filler equals the expected kind, so the comparison at the call itself holds. The shared message variable also keeps the text of the case before it. The test still fails, but the report points at the helper and not at the case, and what follows it is misleading.

I want one value that holds the whole outcome. A Failure has the kind, the message and mayHaveArrived, and failure() returns it in a std::optional that is empty when the call succeeded. No filler kind is then needed, and no variable carries a text from one case into the next. Exceptions other than KovaError still pass through, because only KovaError is caught.

The comparison belongs in a single function, tells(), which takes the outcome and an Expected and gives a testing::AssertionResult. Used inside EXPECT_TRUE, it reports at the line of the call and can list all the differences together. The alternative is to keep the pointers and add &sent to the remaining calls. That would close today's omissions, but the next test could leave the argument out just as silently.

The tests compare messages in different ways, and I have to preserve each of them. Some compare the whole text, some the start, because a reason follows the colon, and some only a part such as "chmod 600". An Extent in Expected states which of these applies. Turning every comparison into a whole one would be stricter, but for the partly compared messages I do not know the full text from these tests, so I keep what each case lays down today.

Two values stay open on purpose, and both should be visible in the test. The case that trusts only the system's CAs has no message check today. Its text is probably the same as for the other CA, but I would be guessing, so its Extent is Any. It does gain the check on mayHaveArrived, since KovaError describes Untrusted as a kind where nothing was sent.

The other open value is plain HTTP sent to the TLS port. The client can write its whole request there before the connection closes, so the answer probably depends on how the client decides that a request has gone out. I make mayHaveArrived in Expected a std::optional<bool>, and that row holds std::nullopt with a comment that gives the reason. Its kind and its whole message remain checked.

The other expected values follow from what is already laid down. Settings and Refused are described as kinds where nothing was sent, so they expect false. A dropped connection already expects true for getcommitaanvraag, and the same scenario applies to gettariefgroep. A port where nobody listens already expects false for getdekking. An https call to a plain port ends in Untrusted with a message that says nothing was sent, so false is the only value that agrees with it.

For the certificate test I prefer a small table, since its three cases differ only in one setting and in what they expect. The check that the server recorded no request then runs after every case instead of once at the end. If one of them did send something, the report names the case where the request first appears. The test for the refused address and the unattended port gets the same check at its end, which fits its name.

The log test has a different gap. It catches any KovaError, keeps its message and checks only that the credentials are absent from it. Suppose the call for "ok" ends in a Timeout: the message contains no password, so the present checks pass although the successful path was never taken. In the new version that scenario expects no failure at all, so the check reports the scenario "ok". The scenarios "fault", "garbage" and "drop" must give Fault, Unreadable and NoConnection, and the checks on the credentials stay.

As a second example, take the time limit "601". Today the test demands the kind Settings and a message with the file path and the value. An error that also claimed the request may have arrived would pass. With the new check, tells() would report that mayHaveArrived is true and the test would fail. With the expected error, which carries false, it passes as before. The other refused values go through the same loop and are held to the same outcome.

A readable report also needs the kind by name. KovaError::Kind is a scoped enumeration, which the test library probably prints as a bare number or as raw bytes, depending on its version. A short switch in kindName() gives the names. I choose a switch over an array indexed by the enumeration's value, because an array would silently name the wrong kind if the order of the enumerators changed.

No client code has to change, and the header needed for std::optional is part of the standard library. The new expectations rest on existing checks and on the documented meaning of the kinds, but the whole test program still has to be run, because I am inferring the outcome for some operations from another one. The log test now also depends on the "ok" call finishing within its limit of one second. That should be ample for a server on the same machine, but it is a place where a very slow machine could matter.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <optional>
 
 using namespace Verzaanvraag;
 
@@ -55,22 +56,91 @@
     return row;
 }
 
-// Runs a call that has to fail and gives the kind of its KovaError. The message and sent targets
-// are written only when such an error is caught, and another exception passes through. A call that
-// succeeds is reported as a test failure; the Settings returned then is just a value to return.
-KovaError::Kind failure(const std::function<void()> &call, QString *message = nullptr, bool *sent = nullptr)
+// What a KovaError carries, kept for the checks after the call.
+struct Failure {
+    KovaError::Kind kind;
+    QString message;
+    bool mayHaveArrived;
+};
+
+// Runs a call and gives what its KovaError carried, or nothing when the call succeeded. Another
+// exception passes through.
+std::optional<Failure> failure(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const KovaError &e) {
-        if (message)
-            *message = e.message();
-        if (sent)
-            *sent = e.mayHaveArrived();
-        return e.kind();
-    }
-    ADD_FAILURE() << "the call did not fail";
-    return KovaError::Kind::Settings;
+        return Failure{e.kind(), e.message(), e.mayHaveArrived()};
+    }
+    return std::nullopt;
+}
+
+// How much of the message a case lays down.
+enum class Extent { Whole, Start, Part, Any };
+
+// What a failure has to tell. A case that cannot say whether the request may have arrived leaves
+// mayHaveArrived without a value, and it is then not compared.
+struct Expected {
+    KovaError::Kind kind;
+    std::optional<bool> mayHaveArrived;
+    Extent extent = Extent::Any;
+    QString text = {};
+};
+
+// The kind by its name, for the report of a failed check.
+QString kindName(KovaError::Kind kind)
+{
+    switch (kind) {
+    case KovaError::Kind::Settings:
+        return "Settings";
+    case KovaError::Kind::Refused:
+        return "Refused";
+    case KovaError::Kind::NoConnection:
+        return "NoConnection";
+    case KovaError::Kind::Untrusted:
+        return "Untrusted";
+    case KovaError::Kind::Timeout:
+        return "Timeout";
+    case KovaError::Kind::Unreadable:
+        return "Unreadable";
+    case KovaError::Kind::Fault:
+        return "Fault";
+    }
+    return "unknown";
+}
+
+bool textFits(const QString &message, const Expected &expected)
+{
+    switch (expected.extent) {
+    case Extent::Whole:
+        return message == expected.text;
+    case Extent::Start:
+        return message.startsWith(expected.text);
+    case Extent::Part:
+        return message.contains(expected.text);
+    case Extent::Any:
+        return true;
+    }
+    return false;
+}
+
+// Compares the whole outcome of a call that has to fail. For use in EXPECT_TRUE, which then reports
+// all the differences together, at the line of the call.
+testing::AssertionResult tells(const std::optional<Failure> &got, const Expected &expected)
+{
+    if (!got)
+        return testing::AssertionFailure()
+               << "the call did not fail; expected " << kindName(expected.kind).toStdString();
+    QStringList wrong;
+    if (got->kind != expected.kind)
+        wrong << QStringLiteral("kind %1 instead of %2").arg(kindName(got->kind), kindName(expected.kind));
+    if (expected.mayHaveArrived && got->mayHaveArrived != *expected.mayHaveArrived)
+        wrong << (got->mayHaveArrived ? "mayHaveArrived is true" : "mayHaveArrived is false");
+    if (!textFits(got->message, expected))
+        wrong << QStringLiteral("message \"%1\" does not fit \"%2\"").arg(got->message, expected.text);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join('\n').toStdString();
 }
 } // namespace
 
@@ -181,14 +251,11 @@
           Case{"drop", KovaError::Kind::NoConnection, "Geen verbinding met KOVA: ", true}}) {
         server.answer(QStringLiteral("*=") + c.scenario);
         const qsizetype before = server.requests().size();
-        QString message;
-        bool sent = false;
-        EXPECT_EQ(failure([&] { MaakVerzaanvraagProxy()->getcommitaanvraag(row); }, &message, &sent), c.kind)
-            << c.scenario;
         // Compares the start only, because the message for "drop" goes on with a reason after the
         // colon.
-        EXPECT_TRUE(message.startsWith(c.message)) << c.scenario << ": " << message.toStdString();
-        EXPECT_EQ(sent, c.mayHaveArrived) << c.scenario;
+        EXPECT_TRUE(tells(failure([&] { MaakVerzaanvraagProxy()->getcommitaanvraag(row); }),
+                          {c.kind, c.mayHaveArrived, Extent::Start, c.message}))
+            << c.scenario;
         // Sent once: a redirect is not followed (the credentials went to the configured address only)
         // and a dropped connection is not tried again behind the user's back.
         EXPECT_EQ(server.requests().size(), before + 1) << c.scenario;
@@ -200,25 +267,30 @@
 // before the HTTP request, so nothing may have been recorded at the end.
 TEST_F(KovaClientTest, ACertificateOfAnotherCaIsRefusedAndNothingIsSent)
 {
-    server.writeSettings({{"CaFile", FakeInsurer::certificates().otherCa}});
-    QString message;
-    // Starts as true, so that the false expected below must come from the error itself.
-    bool sent = true;
-    EXPECT_EQ(failure([] { MaakVerzaanvraagProxy()->gettariefgroep(applicationRow()); }, &message, &sent),
-              KovaError::Kind::Untrusted);
-    EXPECT_EQ(message, "Het certificaat van KOVA is niet te vertrouwen; er is niets verzonden");
-    EXPECT_FALSE(sent);
-    // The system's CAs alone do not know the server either.
-    server.writeSettings({{"CaFile", ""}});
-    EXPECT_EQ(failure([] { MaakVerzaanvraagProxy()->gettariefgroep(applicationRow()); }),
-              KovaError::Kind::Untrusted);
-    // The right CA, but a name the certificate is not for (it holds IP:127.0.0.1 only).
-    server.writeSettings({{"Endpoint", QStringLiteral("https://localhost:%1/wsa/wsa1").arg(server.tlsPort)}});
-    EXPECT_EQ(failure([] { MaakVerzaanvraagProxy()->gettariefgroep(applicationRow()); }, &message),
-              KovaError::Kind::Untrusted);
-    EXPECT_EQ(message,
-              "Het certificaat van KOVA is niet uitgegeven voor het adres localhost; er is niets verzonden");
-    EXPECT_TRUE(server.requests().isEmpty());
+    const struct {
+        const char *name;
+        // The one setting that differs from those of a call that works.
+        QString key, value;
+        Expected told;
+    } cases[] = {
+        {"signed by another CA", "CaFile", FakeInsurer::certificates().otherCa,
+         {KovaError::Kind::Untrusted, false, Extent::Whole,
+          "Het certificaat van KOVA is niet te vertrouwen; er is niets verzonden"}},
+        // The system's CAs alone do not know the server either.
+        {"unknown to the system's CAs", "CaFile", "", {KovaError::Kind::Untrusted, false}},
+        // The right CA, but a name the certificate is not for (it holds IP:127.0.0.1 only).
+        {"issued for another name", "Endpoint",
+         QStringLiteral("https://localhost:%1/wsa/wsa1").arg(server.tlsPort),
+         {KovaError::Kind::Untrusted, false, Extent::Whole,
+          "Het certificaat van KOVA is niet uitgegeven voor het adres localhost; er is niets verzonden"}},
+    };
+    for (const auto &c : cases) {
+        server.writeSettings({{c.key, c.value}});
+        EXPECT_TRUE(tells(failure([] { MaakVerzaanvraagProxy()->gettariefgroep(applicationRow()); }), c.told))
+            << c.name;
+        // Looked at after each case, so that the report names the one that sent something.
+        EXPECT_TRUE(server.requests().isEmpty()) << c.name;
+    }
 }
 
 TEST_F(KovaClientTest, PlainHttpOffThisMachineOrNoServerSendsNothing)
@@ -229,10 +301,9 @@
     server.writeSettings({{"Endpoint", "http://192.0.2.1:8080/wsa/wsa1"}, {"TimeoutSeconds", "30"}});
     QElapsedTimer clock;
     clock.start();
-    QString message;
-    EXPECT_EQ(failure([] { MaakVerzaanvraagProxy()->gettariefgroep(applicationRow()); }, &message),
-              KovaError::Kind::Refused);
-    EXPECT_EQ(message, "Onbeveiligde verbinding met KOVA niet toegestaan; er is niets verzonden");
+    EXPECT_TRUE(tells(failure([] { MaakVerzaanvraagProxy()->gettariefgroep(applicationRow()); }),
+                      {KovaError::Kind::Refused, false, Extent::Whole,
+                       "Onbeveiligde verbinding met KOVA niet toegestaan; er is niets verzonden"}));
     EXPECT_LT(clock.elapsed(), 1000); // refused before any connection was tried
 
     // An address where nothing listens.
@@ -243,13 +314,11 @@
     const quint16 port = listener.serverPort();
     listener.close();
     server.writeSettings({{"Endpoint", QStringLiteral("http://127.0.0.1:%1/wsa/wsa1").arg(port)}});
-    bool sent = true;
-    EXPECT_EQ(failure([] { MaakVerzaanvraagProxy()->getdekking(applicationRow()); }, &message, &sent),
-              KovaError::Kind::NoConnection);
-    EXPECT_TRUE(message.startsWith("Geen verbinding met KOVA: ")) << message.toStdString();
     // The connection was never made, so here the client can be sure that nothing arrived. That
     // differs from a connection dropped after the request, which reports true.
-    EXPECT_FALSE(sent);
+    EXPECT_TRUE(tells(failure([] { MaakVerzaanvraagProxy()->getdekking(applicationRow()); }),
+                      {KovaError::Kind::NoConnection, false, Extent::Start, "Geen verbinding met KOVA: "}));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // A connection that gives no answer is told in Dutch; the library's words go to the log only.
@@ -267,28 +336,32 @@
         QString endpoint;
         const char *scenario;
         KovaError::Kind kind;
+        std::optional<bool> mayHaveArrived;
         QString told;
     } cases[] = {
-        {"dropped", server.tlsEndpoint(), "drop", KovaError::Kind::NoConnection,
+        {"dropped", server.tlsEndpoint(), "drop", KovaError::Kind::NoConnection, true,
          "Geen verbinding met KOVA: de verbinding werd verbroken zonder antwoord"},
+        // The request may or may not be written whole before the TLS port closes the connection, so
+        // this case does not lay down whether it may have arrived.
         {"plain http to the TLS port", QStringLiteral("http://127.0.0.1:%1/wsa/wsa1").arg(server.tlsPort), "ok",
-         KovaError::Kind::NoConnection, "Geen verbinding met KOVA: de verbinding werd verbroken zonder antwoord"},
+         KovaError::Kind::NoConnection, std::nullopt,
+         "Geen verbinding met KOVA: de verbinding werd verbroken zonder antwoord"},
         {"https to a plain port", QStringLiteral("https://127.0.0.1:%1/wsa/wsa1").arg(server.plainPort), "ok",
-         KovaError::Kind::Untrusted,
+         KovaError::Kind::Untrusted, false,
          "Geen beveiligde verbinding met KOVA: de server op dit adres bood geen certificaat aan en spreekt geen "
          "https; er is niets verzonden"},
         {"nobody listening", QStringLiteral("http://127.0.0.1:%1/wsa/wsa1").arg(nobody), "ok",
-         KovaError::Kind::NoConnection, "Geen verbinding met KOVA: op dit adres neemt niemand de verbinding aan"},
+         KovaError::Kind::NoConnection, false,
+         "Geen verbinding met KOVA: op dit adres neemt niemand de verbinding aan"},
     };
     for (const auto &c : cases) {
         server.writeSettings({{"Endpoint", c.endpoint}, {"TimeoutSeconds", "5"}});
         server.answer(QStringLiteral("*=") + c.scenario);
-        QString message;
-        EXPECT_EQ(failure([] { MaakVerzaanvraagProxy()->gettariefgroep(applicationRow()); }, &message), c.kind)
-            << c.name;
         // The whole text is compared, so words of the library added to the message would fail the
         // test.
-        EXPECT_EQ(message, c.told) << c.name;
+        EXPECT_TRUE(tells(failure([] { MaakVerzaanvraagProxy()->gettariefgroep(applicationRow()); }),
+                          {c.kind, c.mayHaveArrived, Extent::Whole, c.told}))
+            << c.name;
     }
 }
 
@@ -296,18 +369,17 @@
 // each case making the proxy already throws, before there is a call to send.
 TEST_F(KovaClientTest, SettingsOthersCanReadOrInTheDataFolderAreRefused)
 {
-    QString message;
     QFile::remove(KovaSettings::filePath());
-    EXPECT_EQ(failure([] { MaakVerzaanvraagProxy(); }, &message), KovaError::Kind::Settings);
-    EXPECT_TRUE(message.startsWith("De instellingen voor KOVA ontbreken")) << message.toStdString();
+    EXPECT_TRUE(tells(failure([] { MaakVerzaanvraagProxy(); }),
+                      {KovaError::Kind::Settings, false, Extent::Start, "De instellingen voor KOVA ontbreken"}));
 
     // Read permission for group and others is enough for a refusal. The message tells how to put
     // it right, but must not quote the password from the file.
     server.writeSettings({}, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                  QFileDevice::ReadOther);
-    EXPECT_EQ(failure([] { MaakVerzaanvraagProxy(); }, &message), KovaError::Kind::Settings);
-    EXPECT_TRUE(message.contains("chmod 600")) << message.toStdString();
-    EXPECT_FALSE(message.contains(FakeInsurer::Wachtwoord));
+    const std::optional<Failure> readable = failure([] { MaakVerzaanvraagProxy(); });
+    EXPECT_TRUE(tells(readable, {KovaError::Kind::Settings, false, Extent::Part, "chmod 600"}));
+    EXPECT_FALSE(readable && readable->message.contains(FakeInsurer::Wachtwoord));
 
     // The engine settings, and so webservice.ini, inside the data folder that every workstation shares.
     EngineSettings::setFilePathForTesting(dataFolder() + "/engine.ini");
@@ -315,8 +387,8 @@
     alias.path = dataFolder();
     EngineSettings::setAlias(alias);
     server.writeSettings();
-    EXPECT_EQ(failure([] { MaakVerzaanvraagProxy(); }, &message), KovaError::Kind::Settings);
-    EXPECT_TRUE(message.contains("gegevensmap")) << message.toStdString();
+    EXPECT_TRUE(tells(failure([] { MaakVerzaanvraagProxy(); }),
+                      {KovaError::Kind::Settings, false, Extent::Part, "gegevensmap"}));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -330,13 +402,11 @@
     for (const char *value : {"2147484", "3000000", "601", "0", "-5", "30s", "99999999999"}) {
         SCOPED_TRACE(value);
         server.writeSettings({{"TimeoutSeconds", value}});
-        QString message;
-        EXPECT_EQ(failure([] { MaakVerzaanvraagProxy(); }, &message), KovaError::Kind::Settings);
-        EXPECT_TRUE(
-            message.contains(QStringLiteral("TimeoutSeconds in %1 is \"%2\"; het moet een geheel aantal "
-                                            "seconden van 1 tot en met 600 zijn")
-                                 .arg(KovaSettings::filePath(), value)))
-            << message.toStdString();
+        EXPECT_TRUE(tells(failure([] { MaakVerzaanvraagProxy(); }),
+                          {KovaError::Kind::Settings, false, Extent::Part,
+                           QStringLiteral("TimeoutSeconds in %1 is \"%2\"; het moet een geheel aantal "
+                                          "seconden van 1 tot en met 600 zijn")
+                               .arg(KovaSettings::filePath(), value)}));
     }
     // The accepted side: an empty value gives the default of 30, 600 is the highest value allowed,
     // and blanks around the number are ignored.
@@ -354,18 +424,32 @@
     // Made first, so that messages from writing the settings and from the calls are both caught.
     MessageLog log;
     server.writeSettings({{"TimeoutSeconds", "1"}});
-    for (const char *scenario : {"ok", "fault", "garbage", "drop"}) {
-        server.answer(QStringLiteral("*=") + scenario);
-        // Stays empty when the call succeeds; the checks below then pass, and the log is what
-        // counts for that scenario.
-        QString message;
-        try {
-            MaakVerzaanvraagProxy()->gettariefgroep(applicationRow());
-        } catch (const KovaError &e) {
-            message = e.message();
+    const struct {
+        const char *scenario;
+        // Without a value for the call that succeeds.
+        std::optional<KovaError::Kind> kind;
+    } cases[] = {
+        {"ok", std::nullopt},
+        {"fault", KovaError::Kind::Fault},
+        {"garbage", KovaError::Kind::Unreadable},
+        {"drop", KovaError::Kind::NoConnection},
+    };
+    for (const auto &c : cases) {
+        server.answer(QStringLiteral("*=") + c.scenario);
+        const std::optional<Failure> got =
+            failure([] { MaakVerzaanvraagProxy()->gettariefgroep(applicationRow()); });
+        // A call that ends another way than its scenario asks for would leave the path it stands
+        // for out of the log.
+        if (c.kind) {
+            EXPECT_TRUE(tells(got, {*c.kind, std::nullopt})) << c.scenario;
+        } else {
+            EXPECT_FALSE(got.has_value()) << c.scenario << ": " << got->message.toStdString();
         }
-        EXPECT_FALSE(message.contains(FakeInsurer::Wachtwoord)) << scenario;
-        EXPECT_FALSE(message.contains(FakeInsurer::ServiceId)) << scenario;
+        // A call that succeeds has no message; the log is what counts for it.
+        if (got) {
+            EXPECT_FALSE(got->message.contains(FakeInsurer::Wachtwoord)) << c.scenario;
+            EXPECT_FALSE(got->message.contains(FakeInsurer::ServiceId)) << c.scenario;
+        }
     }
     EXPECT_FALSE(MessageLog::all().contains(FakeInsurer::Wachtwoord));
 }
